In the Aspect Settings dialog, an orb with more than two decimals comes back rounded even when the user never touches it, so accepting the dialog quietly changes which aspects count. An orb whose displayed number is unchanged should keep its exact value, within the range the dialog allows.

`Show` hands each orb to a `QDoubleSpinBox` with `setValue`, and `Settings` reads it back with `value()`. A `QDoubleSpinBox` rounds what it is given to its number of decimals, which is two here, so the control no longer holds the orb it received. The callers pass the result of `Settings` on as the user's choice, so opening the dialog to change something else and accepting it can alter an orb. An orb of 2.004 comes back as 2.0, and an aspect 2.003 degrees from exact then falls outside it, unless the Sun or the Moon widens the orb.

Giving the boxes more decimals would only move the rounding further out and clutter every row with digits. Instead, I keep two numbers with each box as dynamic properties: the orb given to `Show`, and the value the box held straight after `setValue`. `Settings` returns the first while the box still holds the second, and otherwise returns the box's own value. Dynamic properties keep the pair on the control it describes and leave the class declaration alone; they need the `QVariant` include.

The box also limits an orb to its minimum and maximum, and that behaviour has to stay. I therefore bound the exact orb with `qBound` before storing it, so an orb of 20 still comes back as 15, the value of `kLargestOrb`. Each call to `Show` overwrites both properties, so a later call with other settings leaves no old orb behind. If the user changes 2.00 to 2.50 and then back to 2.00, the result is 2.004 again, which I accept because the box shows the same number as when it was filled.

A test should open the dialog with an orb of 2.004 and expect `Settings` to equal the input, where the present code gives 2.0. It should then set that box to 2.5 and expect 2.5, and call `Show` with different orbs to confirm that those come back. Whether the stored settings text keeps more than two decimals still has to be checked, since that decides whether such an orb survives a restart.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstddef>
 #include <optional>
@@ -105,10 +106,20 @@
   Show(current);
 }
 
+namespace {
+// Dynamic properties of an orb box: the orb Show gave it, and the value it held right after.
+constexpr char kExactOrb[] = "exactOrb";
+constexpr char kShownOrb[] = "shownOrb";
+}  // namespace
+
 void frmAspectSettings::Show(const AspectSettings& settings) {
   for (std::size_t kind = 0; kind < kAspectKinds.size(); ++kind) {
     inUse_[kind]->setChecked(settings.inUse[kind]);
-    orbs_[kind]->setValue(settings.orbs[kind]);
+    QDoubleSpinBox* orb = orbs_[kind];
+    orb->setValue(settings.orbs[kind]);
+    // The box rounds to its two decimals, so the orb itself, kept within the range, goes beside it.
+    orb->setProperty(kExactOrb, qBound(orb->minimum(), settings.orbs[kind], orb->maximum()));
+    orb->setProperty(kShownOrb, orb->value());
   }
   outOfSign_->setChecked(settings.outOfSign);
 }
@@ -131,12 +142,14 @@
 }
 
 AspectSettings frmAspectSettings::Settings() const {
-  // The dialog keeps no copy of `current`: this reads the controls as they stand, so a caller
-  // reads it after accept to get the edits.
+  // This reads the controls as they stand, so a caller reads it after accept to get the edits.
+  // An orb box that still holds the value Show left in it gives the orb unrounded.
   AspectSettings settings;
   for (std::size_t kind = 0; kind < kAspectKinds.size(); ++kind) {
     settings.inUse[kind] = inUse_[kind]->isChecked();
-    settings.orbs[kind] = orbs_[kind]->value();
+    const QDoubleSpinBox* orb = orbs_[kind];
+    const bool unchanged = orb->value() == orb->property(kShownOrb).toDouble();
+    settings.orbs[kind] = unchanged ? orb->property(kExactOrb).toDouble() : orb->value();
   }
   settings.outOfSign = outOfSign_->isChecked();
   return settings;
